The sound cache tests can pass or fail for reasons unrelated to the cache. The check that a refused recipe is reported from the cache is satisfied by the comparison synthesis, which logs the same recipe. The flipped-byte damage may leave the file unchanged. Nothing checks that a cache rebuilt after damage or after a recipe change gives the right clips on the next load, and the comparison assumes its own synthesis yields three clips. These tests should judge the load they are about, so that a broken cache cannot hide behind them.

The clearest fault is in the test where `second` loads through the cache. The `LogCapture` named `log` is created before that load and collects lines for as long as it lives. The test then calls `ExpectSameAsSynthesis(second)`, which builds `fresh` with `LoadFolder(folder())` and no cache directory. `LoadFolder` logs a recipe it cannot use whether or not a cache is involved, so `fresh` puts its own report of the refused recipe into the same `log`. Only afterwards does the test ask for `knocks recipe 1`, with the message that the refusal is reported from the cache too.

Suppose the cached load forgets the refusal and logs nothing. Under the present order, `log` is empty after `second` loads, then gains the `knocks recipe 1` line from `fresh`, and `EXPECT_TRUE` passes. If the log is examined before the comparison, the same faulty load leaves `log` without that line and the check fails, as it should. With a correct cache, the line is already there after the load and the check still passes.

I considered silencing the synthesis inside the helper, but `LogCapture` only adds a sink and does not stop other sinks from receiving lines, so a nested capture would not help. Calling `Clear()` afterwards would discard the very lines I want to check. Reading the log before comparing is the smallest solution, and a comment on `ExpectSameAsSynthesis` states the rule for the next person who writes a test with it. The last-write-time check does not depend on this order, because `fresh` is given no cache directory.

The helper also has a weak point of its own. It asserts that `b` has three clips in `knocks`, then indexes both `b` and `fresh` for `i` below 3. If the plain synthesis returned fewer clips, `fresh.Bank("knocks")[i]` would read past the end of a vector, which is undefined behaviour rather than a readable failure. Asserting the same size for `fresh` turns that into an ordinary test failure.

`FlipAByte` does not do what its name says. It seeks to the middle of the file and writes `0x5a`, whatever was there before. If the middle byte is `0x00`, the file is damaged; if it is already `0x5a`, the file stays identical, and a test that expects the damage to be noticed would blame a cache that is perfectly good. Which byte sits there probably depends on the synthesised samples, so a harmless change to the recipes or the synthesis could trigger it. Reading the byte and writing it back XORed with `0xff` always changes it: `0x00` becomes `0xff` and `0x5a` becomes `0xa5`. The stream is used for both reading and writing, so a `seekp` is needed between the `get` and the `put`, and I check the stream state so that a failed read or write is visible.

The damage test ends with a load named `again` and only checks that the banks are not synthesised again. A rebuilt file that reads without complaint but holds wrong clips, or has lost the refusal, would pass. I want that load to report `knocks recipe 1` and then to match the synthesis, in that order for the reason above.

The changed-recipes test stops one load too early. It sees `other recipes` in the log and the right clips, but those clips come from synthesis. `LoadFolder` is documented to rewrite a stale file, so a further load should log neither `other recipes` nor `synthesising the banks again`, and should still give the new clips. That needs its own `LogCapture`, because the first one already contains the stale notice; putting the first load in its own scope keeps the two logs apart.

All of this stays within the tests, and no existing check is dropped or loosened. What still has to be confirmed by running them is that a cached load really does report the refused recipe. The existing message says it does, and a failure there would be a genuine defect that the old order concealed.

@@ -41,10 +41,13 @@
     std::string cacheDir() const { return (root_ / "cache").string(); }
     std::string cacheFile() const { return SoundBanks::CacheFile(folder(), cacheDir()); }
 
-    // The clips as loaded with the cache, checked against a synthesis without it.
+    // The clips as loaded with the cache, checked against a synthesis without it. That synthesis
+    // logs the refused recipe as well, so a test that looks for it in the log of its own load does
+    // so before calling this.
     void ExpectSameAsSynthesis(const SoundBanks& b) {
         SoundBanks fresh;
         ASSERT_TRUE(fresh.LoadFolder(folder()));
+        ASSERT_EQ(fresh.Bank("knocks").size(), 3u);
         ASSERT_EQ(b.Bank("knocks").size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             const auto& got = b.Bank("knocks")[i];
@@ -72,10 +75,11 @@
     ash::LogCapture log;
     SoundBanks second;
     ASSERT_TRUE(second.LoadFolder(folder(), cacheDir()));
-    ExpectSameAsSynthesis(second);
     EXPECT_EQ(fs::last_write_time(cacheFile()), written) << "a good cache is read, not written again";
+    // Only the cached load has logged so far; the comparison below would report the recipe itself.
     EXPECT_TRUE(log.Contains("knocks recipe 1")) << "the refused recipe is reported from the cache too";
     EXPECT_FALSE(log.Contains("synthesising the banks again"));
+    ExpectSameAsSynthesis(second);
 }
 
 struct Damage {
@@ -105,12 +109,21 @@
     SoundBanks again;
     ASSERT_TRUE(again.LoadFolder(folder(), cacheDir()));
     EXPECT_FALSE(log.Contains("synthesising the banks again")) << "the cache was not made good";
+    EXPECT_TRUE(log.Contains("knocks recipe 1")) << "the rebuilt cache lost the refused recipe";
+    ExpectSameAsSynthesis(again);
 }
 
+// Inverts the byte in the middle: a fixed value could be the one that is there already.
 void FlipAByte(const std::string& path) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
-    f.put('\x5a');
+    f.seekg(middle);
+    const int byte = f.get();
+    ASSERT_TRUE(f.good()) << "cannot read " << path;
+    f.seekp(middle);
+    f.put(static_cast<char>(byte ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 void CutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 void Foreign(const std::string& path) { std::ofstream(path, std::ios::trunc) << "not a cache at all"; }
@@ -130,11 +143,20 @@
     std::ofstream(root_ / "sounds" / "bank.json") << R"({"banks": {"knocks": [
         {"name": "knock", "length": 0.5, "peak": 0.7, "count": 3,
          "layers": [{"type": "modal", "at": 0, "tune": 1.5, "modes": [[300, 0.05, 1]], "amp": 1}]}]}})";
+    {
+        ash::LogCapture log;
+        SoundBanks b;
+        ASSERT_TRUE(b.LoadFolder(folder(), cacheDir()));
+        EXPECT_TRUE(log.Contains("other recipes"));
+        ExpectSameAsSynthesis(b);
+    }
+    // The stale file has been replaced, so the next load finds the new clips in it.
     ash::LogCapture log;
-    SoundBanks b;
-    ASSERT_TRUE(b.LoadFolder(folder(), cacheDir()));
-    ExpectSameAsSynthesis(b);
-    EXPECT_TRUE(log.Contains("other recipes"));
+    SoundBanks again;
+    ASSERT_TRUE(again.LoadFolder(folder(), cacheDir()));
+    EXPECT_FALSE(log.Contains("other recipes")) << "the stale cache was not replaced";
+    EXPECT_FALSE(log.Contains("synthesising the banks again"));
+    ExpectSameAsSynthesis(again);
 }
 
 // A cache that cannot be written costs a log line; the sounds are there all the same.
